Someone who changes their mind while speaking a command has no way to say so. "Never mind" is treated like any other request, and a hands-free session keeps listening after it.

Please let a spoken "never mind", "forget about it" or "scratch that" drop the command, whatever the capitals or ordinary punctuation, and also after a short filler such as "no" or "oh". A hands-free session should end as soon as its live text says this. The microphone test should report the sentence as understood and change nothing. Requests typed into the palette should behave as they do today.

When a session that is not a microphone test delivers its final text, `recognised` passes it straight to `run`. No step asks whether the speaker has withdrawn the request. "Never mind" therefore goes the same way as "open mail", and the best result is probably a failure message saying that no command matched. If a language model is consulted for sentences that the grammar does not know, the result could even be a plan that the speaker did not want.

Hands-free sessions have a second problem. The live text callback checks that the session is current and that no recording is running, and then it only shows the text. The comment in `handle` says that such a session waits for a double tap, its timer or a cancel, and that timer is 60 seconds outside a test. Someone who listens hands-free, because their hands are busy, must go back to the keyboard to abandon the session.

I want one predicate, `isDismissal`, that answers whether a whole sentence is a withdrawal, and I want to ask it at the three points where speech arrives: the live text, the final text of a real session, and the final text of a test. It can be a free function beside `trimmingSpacesAndTabs`, because it needs no state from the controller. That also means the class needs no new member.

The obvious alternative is to put the check inside `run`, but `run` also serves requests typed into the palette. A typed sentence was submitted on purpose, and the palette expects `run` to show an outcome in the panel, so silently swallowing it would be wrong. Checking in `recognised` keeps the rule to speech. Teaching the phrases to the interpreter is no better, since it would need a plan action that does nothing, and it would still not help a hands-free session that is running.

Recognisers differ in capitals and punctuation, so the text has to be normalised before it is compared. `plainWords` makes letters small, turns each run of ASCII punctuation and white space into one space, and leaves no space at either end. "No, never mind." becomes "no never mind". Bytes outside ASCII are kept, so a sentence with further words in another script does not shrink into a match by accident. The price is that a typographic ellipsis at the end prevents a match, which I accept.

Leading fillers are then skipped one word at a time, as long as another word follows. For "no never mind" this leaves "never mind", which matches. For "no" alone there is no space, so the loop does not run and the comparison fails, as it should. The comparison covers the complete remainder, so "open mail never mind" is not a dismissal. I considered matching the end of a sentence too, but a command may carry a name or a title that ends in those words, and dropping a valid command without any message is worse than asking the speaker to be explicit.

The phrase list is short because of the live text. That text is the transcript so far and it grows while the person speaks, so a phrase that also begins a real command would end the session halfway through. This is why a bare "cancel" is not in the list. One cost remains: in a hands-free session, "never mind, open mail" can end at "never mind", and the speaker then has to start again. Given what they said first, that is a reasonable reading.

In the live text callback, a match in a hands-free session that is not a test leads to `cancelListening` and `hud_.hide(0)`, the same pair that `handle` uses for a cancel. No final text is requested, so nothing can be performed later. A further live text already on the main queue fails the `isCurrent` check, because the transcriber has been dropped. A held session is left alone at this point: the key still bounds it, and its final text decides after the release. A recogniser that gives no live text is covered by the final check as well.

At the final text of a real session, a match returns before `run`. The panel probably still shows the working message at that moment, so it has to be hidden. However, a newer session may already be listening, or a recording may be waiting for its next take, and then the panel belongs to that one. I therefore hide it only when `listening_` is false and `recordingIndex_` is empty.

The microphone test exists to show what was understood, so it should not vanish from the screen. I leave its live text alone and let it run to its normal end. For the final text "Never mind", the present code interprets the sentence in the background and probably reports no matching command. With the new check the panel shows the sentence in quotation marks, followed by "Intent: drop the command", and `interpretVoice` is not called. The check comes after the existing guards for a newer session and for empty text, so those cases keep their results.

Two comments have to follow the behaviour. The one on releasing the key must name the spoken dismissal among the ways in which a hands-free session ends. The one above `cancelListening` says that `handle` hides the panel and `stop` does not, and the live text callback now becomes a second caller that hides it. The summary at the top of the file should mention the new outcome too.

Tests should pin down a held session whose final text is "No, never mind.": nothing is performed and the panel is hidden. A hands-free session should stop listening when the live text "never mind" arrives, while "never mind the" as live text keeps it running. A microphone test should show the new intent line. Finally, `run("never mind")` called directly should still reach the interpreter, because that is the path of typed requests.

@@ -2,6 +2,8 @@
  * Drives a spoken command from key event to panel message. A session begins with a fresh
  * transcriber; at its end the live text and samples go to the recogniser, and the final text is
  * performed, or just described for a microphone test, while a recording take is saved instead.
+ * A spoken "never mind" drops the command; a hands-free session ends as soon as its live text
+ * says so.
  * Slow work runs on background queues and hops back to the main queue, where the session fields
  * change. `transcriber_` identifies the current session: late callbacks compare themselves with it
  * and drop out when it has changed. `handsFree_` and `testing_` must be set before a session
@@ -24,6 +26,42 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Small letters with single spaces between the words. ASCII punctuation counts as a space, and
+// bytes outside ASCII are kept: "No, never mind." gives "no never mind".
+std::string plainWords(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+            words += static_cast<char>(std::tolower(byte));
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+bool isOneOf(std::string_view words, std::initializer_list<std::string_view> candidates) {
+    for (const std::string_view candidate : candidates)
+        if (words == candidate) return true;
+    return false;
+}
+
+// Whether the whole sentence takes the command back. Live text grows word by word and is tested
+// too, so no phrase here may be the beginning of a real command; a bare "cancel" could be one.
+bool isDismissal(std::string_view text) {
+    const std::string words = plainWords(text);
+    std::string_view rest = words;
+    // Skips fillers in front, but only while another word follows: "no" alone is no dismissal.
+    auto space = rest.find(' ');
+    while (space != std::string_view::npos &&
+           isOneOf(rest.substr(0, space), {"oh", "no", "um", "uh", "okay", "actually"})) {
+        rest.remove_prefix(space + 1);
+        space = rest.find(' ');
+    }
+    return isOneOf(rest, {"never mind", "nevermind", "forget about it", "scratch that"});
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
             return;
         case E::holdEnded:
             // Releasing the key must not end a hands-free session, which waits for a double tap,
-            // its timer or a cancel.
+            // its timer, a spoken dismissal or a cancel.
             if (!listening_ || handsFree_) return;
             finishListening();
             return;
@@ -220,8 +258,15 @@
                         auto self = weak.lock();
                         // Partial texts can still be queued when a session ends; without this
                         // check one could replace the working or result message.
-                        if (self && isCurrent(*self) && !self->recordingIndex_)
-                            self->hud_.show(VoiceHUD::Phase::listening(text));
+                        if (!self || !isCurrent(*self) || self->recordingIndex_) return;
+                        // A held session waits for the key and its final text, and a test for its
+                        // result; both check for a dismissal in `recognised`.
+                        if (self->handsFree_ && !self->testing_ && isDismissal(text)) {
+                            self->cancelListening();
+                            self->hud_.hide(0);
+                            return;
+                        }
+                        self->hud_.show(VoiceHUD::Phase::listening(text));
                     });
                 },
                 [weak, isCurrent, &runtime](Result<void, VoiceTranscriber::Error> started) {
@@ -318,12 +363,24 @@
         return;
     }
     if (!wasTesting) {
+        // Checked here and not in `run`, which also serves requests typed into the palette.
+        if (isDismissal(*text)) {
+            // A newer session or a waiting recording keeps the panel.
+            if (!listening_ && !recordingIndex_) hud_.hide(0);
+            return;
+        }
         run(*text);
         return;
     }
     if (listening_) return;
     if (text->empty()) {
         hud_.show(VoiceHUD::Phase::failed("Didn't catch anything"));
+        return;
+    }
+    // A real session would not interpret these words either, so the test names their effect itself.
+    if (isDismissal(*text)) {
+        hud_.show(
+            VoiceHUD::Phase::tested("\u201C" + *text + "\u201D\nIntent: drop the command"));
         return;
     }
     // A test interprets the words but stops before `performVoice`, so the spoken command changes
@@ -412,7 +469,7 @@
 }
 
 // Drops the session without asking for a final text. The panel is left to the caller: `handle`
-// hides it, `stop` does not.
+// and a dismissal in the live text hide it, `stop` does not.
 void VoiceController::cancelListening() {
     if (!transcriber_) return;
     listening_ = false;
